Encoding an event list to bytes and parsing it back costs more memory traffic than the data warrants. Each event is first built as a separate string and then copied again. Parsing grows the list as it goes, trims it afterwards and discards the text storage of the previous contents. This work repeats whenever a list is sent or received, and it increases with the number of events. Make both directions cheaper for long lists and for repeated parsing into one list. The bytes, accepted inputs and results must stay the same; a list may keep its storage between parses.

The cost sits in the two conversions of OstrelEventList, and the single event contributes to both. On the way out, OstrelEventList::toString calls event.toString() for every event, takes the size of the result for the length, and then appends that result to out. So every text is copied into a temporary string first and into the output second, and the temporary is thrown away immediately.

OstrelEvent::toString adds its own cost. It joins two 8-byte strings from DoubleToStr with operator+ and then adds text_. The first join gives 16 bytes, the second gives 16 bytes plus the text, and nothing tells the string its final size beforehand. With a common small-string limit of 15 characters, the 16-byte header alone already needs the heap, and a longer text then probably forces a second allocation.

The output string has the same problem on a larger scale. out starts empty and grows by a length and an event at a time, so a long list makes it reallocate repeatedly and copy everything written so far. Yet the final size is known before the first byte is written: 4 bytes of length, 16 bytes of header and the text size, summed over the events.

On the way in, OstrelEventList::FromString clears events_, reserves 10 slots, pushes the events one by one and finally calls shrink_to_fit. The 10 is a guess. A list of 300 events outgrows it several times, and each growth moves every event that is already decoded. The closing shrink_to_fit may then cause one more reallocation. Clearing first also destroys the strings of the previous events, although the next list will probably need similar ones.

That last point matters because the wall monitor calls EventData.FromString(dataString), and a tile probably receives one such string after another while it is in use. If the list keeps its events and overwrites them, a later parse can place its texts in buffers that already exist. For this to work, SetData has to write into text_ itself. Today it builds a ByteString from the view and moves it in, which gives up whatever buffer text_ had.

I therefore let parsing run in two passes. The first, CountEncodedEvents, walks only the length words and counts the events. The second decodes into events_ after a single resize to that count. Walking the lengths is cheap, because each step reads 4 bytes and jumps over the event, so no text is touched. In return the vector is sized at most once per parse, and no trimming is needed afterwards.

A larger guess in place of 10 would be a smaller change, but it only moves the point at which growth begins and wastes slots on short lists. Reserving from the input size divided by the smallest possible event would avoid growth, but it would reserve far too much when the texts are long. The exact count costs little and has neither drawback. Clearing the list and reserving the exact count would also avoid growth, but it would still throw away the old text buffers.

The first pass has to reject exactly what is rejected now. Today a length fails if it is negative or greater than the bytes left after it, and a length from 0 to 15 fails in the event's own parser because the 16-byte header is missing. The new check refuses any length below OstrelEvent::kHeaderSize, which covers the negative and the short cases together, and it keeps the same comparison with total - start. On any refusal the list is emptied and false is returned, as now. One to three trailing bytes still end the walk without an error, since both loops need 4 bytes to continue.

Checking the header size in the first pass is deliberate. If it were left to the event parser, a run of zero lengths would be counted as one event per 4 bytes, and the vector would be resized for events that are certain to be refused. With the check in front, every counted event accounts for at least 20 bytes of input. It also means that event.FromString cannot fail in the second pass, so its result needs no branch there, and a comment says why.

Reusing events is safe only if nothing of the old contents survives. SetData stores both time values and replaces the whole text, so each of the count events is completely overwritten. resize removes surplus events when the new list is shorter and adds default ones when it is longer. The price is memory: the vector and the text buffers can stay as large as an earlier parse made them, where shrink_to_fit used to ask for the excess back. I accept that for lists that are filled again, because the storage is bounded by what was parsed before.

For encoding I want the layout of an event written down once. EncodedSize gives 16 plus the text size, and AppendEncoded writes the date, the time and the text to the end of an existing string. OstrelEvent::toString reserves EncodedSize and appends itself, while the list sums the sizes, reserves once and appends each event directly behind its length. The length word comes from EncodedSize instead of a finished string. That is the same number, because the codec packs a double into exactly 8 bytes.

Take two events with the texts "Start" and "Stop". Their encoded sizes are 21 and 20, so the list is 4 + 21 + 4 + 20 = 49 bytes long. Under the present lines out grows through 4, 25, 29 and 49 bytes, and each event is also built in a string of its own. Under the new lines 49 bytes are reserved first, and the same bytes are written in the same order without the two event strings. When those 49 bytes are parsed, the present code reserves 10 slots, fills 2 and asks for the rest to be released, whereas the new code counts 2 and sizes the vector to 2.

Now change the second length to 12 and leave 12 bytes after it. At present the first event is decoded, the 12 passes the comparison with the remaining bytes, the event parser refuses it, and the decoded event is dropped. With the new lines the first pass sees 12 < 16 and returns false before any event is decoded. Both leave an empty list and give false. An empty input still gives an empty list and true, since the count is 0.

Tests should pin down the results, because speed is hard to assert reliably. A useful case parses a long list with long texts and then a shorter list into the same object, and checks that the count, times and texts belong only to the second one. Others should cover a round trip that compares bytes, an event without text at length 16, lengths of 15 and -1, a length one past the end, and three trailing bytes. The event fuzz target already feeds arbitrary bytes through the monitor's FromString, so it should exercise the length walk as well.

@@ -1,8 +1,9 @@
 /*
  * Stores timestamped text events, singly, in an ordered list, and in a list paired with drawing
  * positions, and converts them to and from bytes. An event encodes its two time values and its
- * text; the list puts a length before each encoded event and, when reading, hands each piece back
- * to the event's own parser. The monitor forwards lookups to a list it shares by pointer and keeps
+ * text; the list puts a length before each encoded event and, when reading, checks every length
+ * first and then hands each piece to the event's own parser, overwriting the events it already
+ * holds. The monitor forwards lookups to a list it shares by pointer and keeps
  * its own offsets beside it. Those offsets are resized only by setEventList and FromString, so
  * they do not follow events added to the shared list in between.
  */
@@ -12,6 +13,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// The width of the length that precedes each event in the list's wire form.
+constexpr std::size_t kLengthSize = 4;
+
+// The size of one event's wire form, without the length that precedes it in a list.
+std::size_t EncodedSize(const OstrelEvent& event) {
+    return OstrelEvent::kHeaderSize + event.getText().size();
+}
+
+// Appends exactly EncodedSize(event) bytes to out.
+void AppendEncoded(ByteString& out, const OstrelEvent& event) {
+    out += CommonLib::DoubleToStr(event.getDate());
+    out += CommonLib::DoubleToStr(event.getTime());
+    out += event.getText();
+}
+
+// Walks the lengths of a list's wire form without decoding any event, and counts the events.
+// False for a length that is negative, too short for an event's header or past the end.
+bool CountEncodedEvents(ByteView stringData, std::size_t& count) {
+    count = 0;
+    const std::uint64_t total = stringData.size();
+    std::uint64_t pos = 0;  // 0-based
+    // pos never passes total, so this unsigned subtraction cannot wrap round.
+    while (total - pos >= kLengthSize) {
+        const std::int64_t length = CommonLib::StrToLong(stringData.substr(pos, kLengthSize));
+        const std::uint64_t start = pos + kLengthSize;
+        if (length < static_cast<std::int64_t>(OstrelEvent::kHeaderSize) ||
+            static_cast<std::uint64_t>(length) > total - start) {
+            return false;
+        }
+        pos = start + static_cast<std::uint64_t>(length);
+        ++count;
+    }
+    return true;
+}
+
+}  // namespace
+
 void OstrelEvent::CloneFrom(const OstrelEvent& eventObject) {
     text_ = eventObject.text_;
     dateTime_.copy(eventObject.dateTime_);
@@ -21,7 +61,8 @@
 
 void OstrelEvent::SetData(double dateValue, double timeValue, ByteView textValue) {
     dateTime_.setDateTime(dateValue, timeValue);
-    text_ = ByteString(textValue);
+    // Written in place, so an event that is filled again keeps its text buffer.
+    text_.assign(textValue);
 }
 
 void OstrelEvent::GetData(double& dateValue, double& timeValue, ByteString& textValue) const {
@@ -39,8 +80,10 @@
 }
 
 ByteString OstrelEvent::toString() const {
-    return CommonLib::DoubleToStr(dateTime_.getDate()) +
-           CommonLib::DoubleToStr(dateTime_.getTime()) + text_;
+    ByteString encoded;
+    encoded.reserve(EncodedSize(*this));
+    AppendEncoded(encoded, *this);
+    return encoded;
 }
 
 bool OstrelEvent::IsAfter(double dateValue, double timeValue) const {
@@ -79,39 +122,35 @@
 }
 
 ByteString OstrelEventList::toString() const {
+    std::size_t total = 0;
+    for (const OstrelEvent& event : events_) total += kLengthSize + EncodedSize(event);
     ByteString out;
+    out.reserve(total);
     for (const OstrelEvent& event : events_) {
-        const ByteString eventString = event.toString();
-        out += CommonLib::LongToStr(static_cast<std::int32_t>(eventString.size()));
-        out += eventString;
+        out += CommonLib::LongToStr(static_cast<std::int32_t>(EncodedSize(event)));
+        AppendEncoded(out, event);
     }
     return out;
 }
 
 bool OstrelEventList::FromString(ByteView stringData) {
-    events_.clear();
-    events_.reserve(10);
-    const std::uint64_t total = stringData.size();
-    std::uint64_t pos = 0;  // 0-based
-    // pos never passes total, so this unsigned subtraction cannot wrap round.
-    while (total - pos >= 4) {
-        const std::int64_t length = CommonLib::StrToLong(stringData.substr(pos, 4));
-        const std::uint64_t start = pos + 4;
-        if (length < 0 || static_cast<std::uint64_t>(length) > total - start) {
-            events_.clear();
-            return false;
-        }
-        OstrelEvent event;
-        // A length of 0 to 15 can pass the bound above but fails here, because an event needs its
-        // 16-byte header.
-        if (!event.FromString(stringData.substr(start, static_cast<std::size_t>(length)))) {
-            events_.clear();
-            return false;
-        }
-        events_.push_back(std::move(event));
-        pos = start + static_cast<std::uint64_t>(length);
-    }
-    events_.shrink_to_fit();
+    std::size_t count = 0;
+    if (!CountEncodedEvents(stringData, count)) {
+        events_.clear();
+        return false;
+    }
+    // Events kept from an earlier parse are overwritten in full below; only their storage is
+    // reused.
+    events_.resize(count);
+    std::size_t pos = 0;  // 0-based
+    for (OstrelEvent& event : events_) {
+        const auto length = static_cast<std::size_t>(
+            CommonLib::StrToLong(stringData.substr(pos, kLengthSize)));
+        pos += kLengthSize;
+        // Cannot fail: the count has already refused any length below the 16-byte header.
+        event.FromString(stringData.substr(pos, length));
+        pos += length;
+    }
     return true;
 }
 
